The ASS subtitle tests check too little of what the viewer's settings do to the script. Only double comment speed is tried. The display area is tested only as an upper limit for the upper half, so a script that left lanes unused would still pass. Offsets are only tried towards later, and a full set of top or bottom rows is never reached. Please cover slower and in-between speeds, all display areas, an earlier offset, full fixed rows and commas in comment texts. Also check that each written line carries its comment's own text and times. Existing checks must stay as strict.

The tests around the subtitle script are good at exact text, but thin on settings. The speed check at the end of the lane test uses a single value, 2, with one comment. The display test applies one combination: an offset of 2.5 s, a cap of 8, the upper half and 40 percent opacity. A fault at another speed, in another area or with an offset in the other direction would pass unnoticed.

The area check is the weakest. It asserts that `line.from.y()` is at most `lowestLane`, which is only an upper bound. If every comment stood on the topmost lane, the check would still hold. What the viewer expects of a display area is that scrolling comments use all the lanes inside it and none below, so the test should compare the lanes used with the lanes the area has.

I use the storm the display test already builds: thirty comments, 10 ms apart. That is more comments than a 1280 by 720 picture has lanes, and they start so close together that no comment clears the right edge before the last one begins. The allocator takes the first free lane, so the first comments go down the area in order and the later ones reuse those lanes. If I collect each new baseline in the order it appears, the list must equal `topPadding + lane * laneHeight` for each lane that `lanesInArea` counts. No sorting is needed, and the order is checked too.

For the areas I go through `displayAreaNames()` and turn each word back with `displayAreaFromName`. Each area then gets its own named row in the test output. An enum column would depend on how the Qt version in use treats unregistered types as test data, and a plain string column avoids that question.

The storm is now needed in two tests, and five tests want to go from a list of comments to a script. So I move the storm into `storm()` and the steps of creating a store, filling it and placing its comments into `scriptFor`. The display test then becomes shorter while its assertions stay as they are. `scriptFor` lets its store go out of scope on return, which is fine because `AssLine` holds its text as a `QString` of its own.

The lane test itself keeps its own store, because it sets `hidden` on a record before placing. `scriptFor` has no step for that, and I do not want a callback parameter for a single user.

For speed I turn the single check into a table. A comment of three characters starting at 1000 ms stays for six seconds at normal speed. At speed 2 it has to end at 0:00:04.00, which is what the present check says and what the new row still says. At 0.5 it lasts twelve seconds and ends at 0:00:13.00, and at 1.5 it lasts four seconds and ends at 0:00:05.00. The present test tries neither of these last two values.

Speed should change the time but not the path, so I also compare the four numbers of the `\move` tag with those at normal speed. I allow a difference below 0.02. The coordinates are probably written with two decimals, and a tiny floating-point difference in the duration could push a value across a rounding boundary. An exact comparison could fail for that reason alone.

The earlier offset needs a case where it matters. With an offset of -10 s, a comment at 1000 ms would run from -9000 to -3000 ms, so it is over before the video begins and must not be written. A comment at 20000 ms must appear from 0:00:10.00 to 0:00:16.00. I deliberately leave out a comment that straddles zero: whether its start is clipped and its path shortened is not something the declarations state, and a test should not guess it.

Fixed rows are currently checked for two top comments and one bottom comment. The allocator has three rows per edge and returns to row 0 when all are taken. Four comments at the same moment must therefore stand in rows 0, 1, 2 and 0, and a fifth at 20000 ms finds the rows free and stands in row 0 again. Top rows step down and bottom rows step up by `effectiveFontSize + fixedRowGap`, so one loop with a signed step covers both commands.

In that loop I also compare the y value written in `\pos` with the record's baseline minus one cell ascent. The lane test already does this for scrolling comments. For comments placed through the frame loop, the fixed rows are checked only by their baselines in the record and the horizontal middle in the text, so a wrong vertical position in the written line would go unseen there.

The lane test counts six lines, but nothing near that count ties each line to its comment. I add a loop that compares the text after the override block with the expected body, and the two time fields with `assTime` of the record's `startMs` and `endMs`. Splitting on the first closing brace is safe because none of these bodies contains one. The horizontal start is compared as well, within 0.01.

Commas deserve their own row in the plain-text table. Text is the last field of a Dialogue line, so a player reads everything after the ninth comma as text, and commas need no escape. An input of `a, b,,c` has to come out unchanged. Someone who adds comma escaping with the other fields in mind would alter what viewers read, and this row would catch that.

All the expected values come from the declared behaviour and from values the present tests already establish, so these cases should hold with the program as it stands. I have not run them, so the complete test program still has to be built and run, above all for the lane order of the whole-picture area and the upward step of the bottom rows.

@@ -33,6 +33,23 @@
     for (const QString& part : pattern.match(dialogue).captured(1).split(u','))
         numbers << part.toDouble();
     return numbers;
+}
+
+// The script of a store that holds these comments.
+AssScript scriptFor(const std::vector<CommentSpec>& specs, const ViewerSettings& settings, QSize size)
+{
+    CommentStore store;
+    fillStore(store, specs);
+    return placeCommentsForAss(store, settings, size);
+}
+
+// Thirty comments 10 ms apart: more than a 1280 x 720 picture has lanes.
+std::vector<CommentSpec> storm()
+{
+    std::vector<CommentSpec> specs;
+    for (int i = 0; i < 30; ++i)
+        specs.push_back({1000 + i * 10.0, QStringLiteral("弾幕 %1 👍🏽").arg(i)});
+    return specs;
 }
 
 } // namespace
@@ -60,6 +77,9 @@
         QTest::newRow("spaces at the ends") << "  mid dle \n"
                                             << "\\h\\hmid dle\\h\\h";
         QTest::newRow("control characters") << QString("a") + QChar(0) + "b" + QChar(0x1b) << "a b\\h";
+        // The text is a line's last field, so its commas need no escape.
+        QTest::newRow("commas") << "a, b,,c"
+                                << "a, b,,c";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -136,6 +156,18 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(script.fontSize, g.effectiveFontSize);
         QCOMPARE(script.outlineWidth, g.strokeW / 2.0);
+
+        // Each line carries its own comment's text, times and starting point.
+        const QStringList bodies{QStringLiteral("一番目"), QStringLiteral("二番目"), QStringLiteral("三番目"),
+            QStringLiteral("上"), QStringLiteral("上の二"), QStringLiteral("下")};
+        QCOMPARE(script.lines.size(), size_t(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const AssLine& line = script.lines[size_t(i)];
+            QCOMPARE(lines[i].section(u'}', 1), bodies[i]);
+            QCOMPARE(lines[i].section(u',', 1, 1), assTime(line.startMs));
+            QCOMPARE(lines[i].section(u',', 2, 2), assTime(line.endMs));
+            QVERIFY(qAbs(placement(lines[i]).value(0) - line.from.x()) < 0.01);
+        }
 
         // Lanes 0, 1 and 2 (the hidden comment leaves no gap), tops an ascent above.
         const double ascent = script.face.ascentPerEm;
@@ -158,14 +190,33 @@
         QCOMPARE(script.lines[4].from.y() - script.lines[3].from.y(), double(g.effectiveFontSize + g.fixedRowGap));
         QCOMPARE(script.lines[5].from.y(), double(size.height() - g.bottomPadding));
         QVERIFY(lines[5].contains(u"\\an8\\pos("));
-
-        // Twice the speed: half the time on screen.
-        ViewerSettings fast;
-        fast.commentSpeed = 2;
-        CommentStore again;
-        fillStore(again, {{1000, QStringLiteral("一番目")}});
-        QVERIFY(
-            dialogues(assScriptText(placeCommentsForAss(again, fast, size))).value(0).contains(u",0:00:01.00,0:00:04.00,"));
+    }
+
+    // The comment speed divides the time on screen (six seconds at normal
+    // speed here) and leaves the path as it is.
+    void speedSetsTheTimeOnScreen_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("half") << 0.5 << "0:00:01.00,0:00:13.00";
+        QTest::newRow("one and a half") << 1.5 << "0:00:01.00,0:00:05.00";
+        QTest::newRow("twice") << 2.0 << "0:00:01.00,0:00:04.00";
+    }
+    void speedSetsTheTimeOnScreen()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, times);
+        const QSize size(1280, 720);
+        const std::vector<CommentSpec> specs{{1000, QStringLiteral("一番目")}};
+        ViewerSettings settings;
+        settings.commentSpeed = speed;
+        const QString line = dialogues(assScriptText(scriptFor(specs, settings, size))).value(0);
+        QCOMPARE(line.section(u',', 1, 2), times);
+        const QString usual = dialogues(assScriptText(scriptFor(specs, ViewerSettings{}, size))).value(0);
+        const QList<double> path = placement(line);
+        QCOMPARE(path.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(qAbs(path[i] - placement(usual).value(i)) < 0.02);
     }
 
     // The display settings as the window applies them: the offset moves the
@@ -174,12 +225,7 @@
     void theDisplaySettingsApply()
     {
         const QSize size(1280, 720);
-        std::vector<CommentSpec> storm;
-        for (int i = 0; i < 30; ++i)
-            storm.push_back({1000 + i * 10.0, QStringLiteral("弾幕 %1 👍🏽").arg(i)});
-        CommentStore plainStore;
-        fillStore(plainStore, storm);
-        const QStringList plain = dialogues(assScriptText(placeCommentsForAss(plainStore, ViewerSettings{}, size)));
+        const QStringList plain = dialogues(assScriptText(scriptFor(storm(), ViewerSettings{}, size)));
         QCOMPARE(plain.size(), 30);
 
         ViewerSettings shown;
@@ -187,9 +233,7 @@
         shown.display.maxOnScreen = 8;
         shown.display.area = DisplayArea::UpperHalf;
         shown.display.opacityPercent = 40;
-        CommentStore store;
-        fillStore(store, storm);
-        const AssScript script = placeCommentsForAss(store, shown, size);
+        const AssScript script = scriptFor(storm(), shown, size);
         const QStringList lines = dialogues(assScriptText(script));
         QCOMPARE(lines.size(), 8);
         QVERIFY2(plain[0].contains(u",0:00:01.00,0:00:05.40,"), qPrintable(plain[0]));
@@ -203,6 +247,70 @@
         const QString style = assScriptText(script).section(QStringLiteral("\nStyle: "), 1, 1).section(u'\n', 0, 0);
         QVERIFY2(style.contains(u",&H99FFFFFF,&H99FFFFFF,&H99000000,"), qPrintable(style));
     }
+
+    // A storm fills the lanes of the display area from the top, all of them
+    // and none below.
+    void aStormFillsTheAreasLanes_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : displayAreaNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aStormFillsTheAreasLanes()
+    {
+        QFETCH(QString, name);
+        const QSize size(1280, 720);
+        ViewerSettings settings;
+        settings.display.area = displayAreaFromName(name).value();
+        const FrameGeometry g = computeFrameGeometry(QRectF(QPointF(0, 0), size), settings.outlineWidth);
+        QList<double> expected;
+        for (int lane = 0; lane < lanesInArea(g.totalLanes, settings.display.area); ++lane)
+            expected << g.topPadding + lane * g.laneHeight;
+        const AssScript script = scriptFor(storm(), settings, size);
+        QList<double> used; // in the order the comments take them
+        for (const AssLine& line : script.lines)
+            if (!used.contains(line.from.y()))
+                used << line.from.y();
+        QCOMPARE(used, expected);
+    }
+
+    // A negative offset brings the comments forward; one that is then over
+    // before the video begins is left out.
+    void anEarlierOffsetLeavesOutWhatIsOver()
+    {
+        ViewerSettings early;
+        early.display.offsetSeconds = -10;
+        const std::vector<CommentSpec> specs{{1000, QStringLiteral("一番目")}, {20000, QStringLiteral("二番目")}};
+        const QStringList lines = dialogues(assScriptText(scriptFor(specs, early, QSize(1280, 720))));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(u",0:00:10.00,0:00:16.00,"), qPrintable(lines[0]));
+        QCOMPARE(lines[0].section(u'}', 1), QStringLiteral("二番目"));
+    }
+
+    // Three rows at the top going down and three at the bottom going up; a
+    // fourth comment at the same time stands in the first row, and so does
+    // one that comes when the rows are free again.
+    void fixedRowsFillFromTheEdge()
+    {
+        const QSize size(1280, 720);
+        const FrameGeometry g = computeFrameGeometry(QRectF(QPointF(0, 0), size), ViewerSettings{}.outlineWidth);
+        const QList<int> rows{0, 1, 2, 0, 0};
+        for (const QString& command : {QStringLiteral("ue"), QStringLiteral("shita")}) {
+            std::vector<CommentSpec> specs;
+            for (const double at : {1000.0, 1000.0, 1000.0, 1000.0, 20000.0})
+                specs.push_back({at, QStringLiteral("固定"), {command}});
+            const AssScript script = scriptFor(specs, ViewerSettings{}, size);
+            const QStringList lines = dialogues(assScriptText(script));
+            QCOMPARE(lines.size(), 5);
+            const int step = (g.effectiveFontSize + g.fixedRowGap) * (command == QStringLiteral("ue") ? 1 : -1);
+            for (int i = 0; i < 5; ++i) {
+                const AssLine& line = script.lines[size_t(i)];
+                QCOMPARE(line.from.y(), script.lines[0].from.y() + rows[i] * step);
+                const double top = line.from.y() - script.face.ascentPerEm * line.fontSize;
+                QVERIFY(qAbs(placement(lines[i]).value(1) - top) < 0.01);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAssSubtitles)
